The fill dialog takes a start and an increment in megahertz but does not say which frequencies the selected rows will get. A mistyped increment such as 0.125 instead of 0.0125 still parses, so Fill stays enabled and the mistake only shows in the grid afterwards. Show in the dialog the frequencies that the current start and increment give: the first few rows and the last one, updated as the user types. When one of the texts is not a frequency, say there what the fields need, because a disabled Fill button alone does not explain itself.

Today the dialog has two text fields, with the increment preset to 0.0125, and a Fill button. Every `textChanged` of either field runs `choice()`, and its only visible effect is `fill_->setEnabled(...)`. The user therefore learns whether both texts parse, but not what they mean for the rows. The constructor has everything needed to say more, because it knows `rows` and can call `choice()` as soon as both fields exist.

An example shows the gap. Take five selected rows and a start of 145.5, which is 14550000 in units of 10 Hz. With 0.0125 the increment is 1250 and the last row gets 145.55000MHz. With 0.125 it is 12500 and the last row gets 146.00000MHz. Under the present lines both inputs look the same in the dialog: Fill is enabled and nothing else changes. With the preview, the first input shows "145.50000MHz, 145.51250MHz, 145.52500MHz, ..., 145.55000MHz", and the second visibly ends at 146.00000MHz.

I put the preview in the form, directly under the increment, as a read-only `QLabel`. Showing only the last frequency would be shorter, but the first rows make the spacing visible, and the spacing is what the increment controls. Listing every row would not work for a selection of hundreds. So `PreviewText` shows the first three rows and the last one, with an ellipsis only when rows are really left out. Three rows or fewer are listed completely, and four rows come out as all four without an ellipsis, since the fourth is the last.

The preview has to use the same values that the dialog returns. I therefore build it from the `FillChoice` that `choice()` gives instead of parsing the texts a second time. The change handler calls `choice()` once and uses that one result for both the button and the label, so the two cannot disagree about whether the input is valid. The label also gets its first text from `choice()` when it is created, so the preview is there before the user types anything.

The arithmetic needs some care. `ParseMegahertz` accepts up to four digits before the point and five decimals, so a start and an increment can each be 999999999. The third row would then be at 2999999997, which is already more than a 32-bit integer holds. `RowFrequencyText` therefore widens the row index to `std::int64_t` before multiplying, and `MegahertzText` takes a 64-bit value, so the text is right even for absurd input.

A negative increment can also take rows below zero. With a start of 0.01 and an increment of -0.0125, the first row is at 1000 and the second at -250. I do not want to depend on how `MegahertzText` writes a negative number, and a negative frequency says little to the user anyway, so such a row reads "below 0 MHz". Fill stays enabled in that case, as it is today. The fill command leaves a row outside the receivable range as it was and notes it, and this dialog should not start refusing input that the command already handles.

For the same reason the preview does not predict which rows will be skipped. Whether a frequency fits the step of a used channel depends on the image, which the dialog is not given. The preview shows what start and increment work out to by position, counting every selected row. I assume that the fill command also counts a skipped row in its progression, and that should be checked in `FillFrequencies`.

When either text fails to parse, `choice()` returns nothing and the label says that both fields need megahertz, with 145.5 and 0.0125 as examples. Without that, the preview would go blank just when Fill is disabled. I considered naming the field at fault, but that would mean splitting `choice()` into its two parses for a form with only two short fields. The label is a local pointer captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is. It is a child of the dialog, just like the fields whose signals update it.

A test can find the label by its object name, `fillPreview`. It should pin the text for one, three, four and five rows, because those counts cover the limits of the loop and the ellipsis. It should also check a negative increment that goes below zero, and an increment cleared and then corrected, where the hint and the disabled button have to appear and disappear together. The result of `choice()` and the conditions for Fill do not change, so existing checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Asks for the start and the increment of a frequency fill as megahertz text and turns both into
- * units of 10 Hz with ParseMegahertz. The constructor builds the two fields and the Fill button.
- * After any edit of either field, choice() runs again and Fill is enabled only while both texts
- * parse. AskFill runs the dialog modally and, after Fill, reads choice() once more, so it returns
- * what the fields held when Fill was pressed.
+ * units of 10 Hz with ParseMegahertz. The constructor builds the two fields, a preview of the
+ * frequencies they give and the Fill button. After any edit of either field, choice() runs again,
+ * the preview follows and Fill is enabled only while both texts parse. AskFill runs the dialog
+ * modally and, after Fill, reads choice() once more, so it returns what the fields held when Fill
+ * was pressed.
  */
 #include "widgets/fill_dialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rqm27 {
 
@@ -29,6 +34,29 @@
   const std::optional<std::int32_t> size = ParseMegahertz(negative ? text.mid(1) : text);
   if (!size) return std::nullopt;
   return negative ? -*size : *size;
+}
+
+// How many rows the preview lists from the first on; the last row is shown in any case.
+constexpr int PreviewedRows = 3;
+
+// The frequency the fill gives the selected row at `index`, 0 for the first.
+QString RowFrequencyText(const FillChoice& fill, int index) {
+  // In 64 bits: a large increment leaves the 32-bit range within a few rows.
+  const std::int64_t tens = fill.start + std::int64_t{index} * fill.increment;
+  return tens < 0 ? QStringLiteral("below 0 MHz") : MegahertzText(tens);
+}
+
+// The frequencies of the first rows and of the last one, or what the fields need.
+QString PreviewText(const std::optional<FillChoice>& fill, int rows) {
+  if (!fill) return QStringLiteral("Both fields need megahertz, such as 145.5 or 0.0125.");
+  QStringList texts;
+  for (int index = 0; index < std::min(rows, PreviewedRows); ++index) {
+    texts << RowFrequencyText(*fill, index);
+  }
+  // The dots stand for at least one row left out.
+  if (rows > PreviewedRows + 1) texts << QStringLiteral("...");
+  if (rows > PreviewedRows) texts << RowFrequencyText(*fill, rows - 1);
+  return texts.join(QStringLiteral(", "));
 }
 
 QLineEdit* MegahertzEdit(const char* name, const QString& text, QWidget* parent) {
@@ -55,14 +83,21 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Start (MHz):"), start_);
   form->addRow(QStringLiteral("&Increment (MHz):"), increment_);
+  auto* preview = new QLabel(PreviewText(choice(), rows), this);
+  preview->setObjectName(QStringLiteral("fillPreview"));
+  preview->setWordWrap(true);
+  form->addRow(QStringLiteral("Frequencies:"), preview);
   layout->addLayout(form);
 
   fill_ = AddAcceptButtons(*this, *layout, QStringLiteral("&Fill"), "fillButton");
   // Each change checks both fields, so correcting one field enables Fill only if the other field
   // also parses.
   for (QLineEdit* edit : {start_, increment_}) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [this] { fill_->setEnabled(choice().has_value()); });
+    connect(edit, &QLineEdit::textChanged, this, [this, preview, rows] {
+      const std::optional<FillChoice> fill = choice();
+      fill_->setEnabled(fill.has_value());
+      preview->setText(PreviewText(fill, rows));
+    });
   }
 }
 
